The transport-wide feedback builder spends more bytes on packet statuses than the format needs. When received and missing packets alternate, it writes a chunk for every seven statuses, although a one-bit vector holds fourteen. A long gap after a run costs an extra chunk, and so does a run of large deltas that directly follows a run of small ones. Please make the builder choose compact chunks, including one-bit vectors, so that feedback takes less bandwidth. Once finished, a packet must still report the same statuses, deltas and status count. Before Finish(), it is fine if more statuses are still pending.

While a packet is built, FillChunk() receives one sequence number at a time, together with the gap before it, and collects statuses in context.statuses until they become a chunk. Three chunk forms exist: a run of equal statuses, a two-bit vector with seven symbols and a one-bit vector with fourteen. The present builder uses only the first two. As soon as seven mixed statuses are pending, it emits a TwoBitVectorChunk.

That is wasteful in the most common lossy case. If every received packet has a small delta, the statuses are only NR and SD, and one bit is enough to tell them apart. OneBitVectorChunk already has a constructor that takes a list of statuses, and it has a Serialize() method, so the encoding exists and only the builder ignores it.

There are two smaller losses in the same function. When a gap follows a long run, the run is emitted and the context is cleared. The loop that is meant to top up a pending vector then starts from an empty list, so it packs seven NR statuses into a vector of their own, and the rest of the gap becomes a separate run.

The other loss comes from the context flags. ClearContext() leaves currentStatus alone, so after a run of SD is ended by an LD, the first LD is compared with the SD that has just been emitted. allSameStatus becomes false for a list that holds a single status. The next seven LD statuses therefore go out as a two-bit vector, and only after that can a run start.

All three have one cause: the decision to emit is spread over several conditions that each look at a count and a flag, and none of them asks whether the pending statuses could still share a chunk with the next one. I want that question to be the only rule. A status is appended if the pending list and the new status fit in one chunk; otherwise a chunk is taken from the front of the list first.

FitsInOneChunk() answers it. With fewer than seven pending statuses the answer is always yes, because a two-bit vector takes any mix. If all pending statuses equal the new one, the limit is maxMissingPackets, the longest run that 13 bits can express. Otherwise there must be fewer than fourteen pending, and neither they nor the new status may be LD. A useful invariant follows: a mixed list longer than seven never contains a large delta.

Making room needs some care, because a vector in the middle of the chunk list has to be full. A reader takes all of its symbols as statuses, and only the last vector may have unused ones. So TakeChunk() uses a one-bit vector only for a mixed list of exactly fourteen. Otherwise it emits the leading run if that run has at least seven statuses, and falls back to a two-bit vector of the first seven.

The leading run matters when an LD arrives after something like eight SD and one NR. Nine mixed statuses are pending at that point, too few for a full one-bit vector. Cutting off seven of them would leave one SD stranded at the start of the next chunk. Emitting the run of eight leaves only the NR, which is also how the present code would have divided this sequence. After any such split at most six statuses remain, so the new one always fits, and allSameStatus has to be computed again for the remainder.

Take sequence numbers 100, 102 and so on up to 114, all with small deltas. Today the statuses for 100 to 106 become the vector 0xD111 and those for 107 to 113 become 0xC444, with 114 left pending. Under the new rule all fourteen stay pending until 114 arrives, and then they go out as the single one-bit vector 0xAAAA. After Finish() there are two chunks instead of three. With 20 bytes of fixed fields and eight one-byte deltas, the padded size is 32 bytes instead of 36.

Now take twenty small deltas, a gap of 100 and one more small delta. Today this gives a run of twenty, a vector of seven NR and a run of 93 before the last status becomes pending. With the new rule, the first NR cannot join twenty SD, so the run of twenty is emitted. The hundred NR then grow into one run, which is emitted when the last SD arrives. Two chunks replace three.

A simpler alternative would be to keep FillChunk() as it is and replace pairs of neighbouring two-bit vectors in a later pass. I decide against it, because EmitChunk() has by then already added to size, which would need correcting. It would also leave the flag problem after a run in place. Deciding before a chunk is emitted keeps that accounting in one spot.

AddPendingChunks() has to follow, since its assertion currently demands fewer than seven mixed statuses. It keeps the run for equal statuses and the two-bit vector for up to seven mixed ones, so short mixed tails keep their form. For eight to fourteen it writes a one-bit vector. By the invariant these statuses are only NR and SD. ClearContext() now resets both flags as well, so that an empty list is described as empty.

OneBitVectorChunk::Serialize() masks each status with 0x01. LD has the value 2, so a large delta that slipped in would silently be written as not received, while its two delta bytes still followed. Now that the builder depends on this path, I add an assertion there, in keeping with the size assertion just above it. Deltas themselves are stored exactly as before, one byte for SD and two for LD. What does change for callers is timing: up to fourteen mixed statuses can be pending, so the status count and results lag further behind until Finish() is called. The congestion control server calls Finish(), so I expect no trouble there.

Tests should build packets, call Finish(), serialize, parse the result and compare every sequence number, received flag and delta with the input. Alternating loss, the twenty-and-gap case, twenty small deltas followed by twenty large ones, and eight SD, one NR and one LD cover the different branches. Mixed tails of seven, eight and fourteen statuses pin down the final chunk. For the alternating case, checking that GetSize() gives 32 guards the saving itself, and a run longer than 8191 equal statuses checks the limit on run length.

@@ -4,7 +4,8 @@
 // joins statuses and deltas again. A sender calls SetBase(), then AddPacket() per packet, then
 // Finish() before sizing and serializing. While building, statuses wait in context until
 // FillChunk() or AddPendingChunks() turns them into chunks, so the chunk list and status count lag
-// behind the packets added.
+// behind the packets added. The pending statuses always fit in one chunk: a run, a two-bit vector
+// or, without large deltas, a one-bit vector.
 #define SV_CLASS "RTC::RTCP::FeedbackRtpTransport"
 
 #include "RTC/RTCP/FeedbackRtpTransport.hpp"
@@ -23,8 +24,8 @@
 		{
 			// Symbols one vector chunk holds.
 			constexpr size_t OneBitVectorCapacity{ 14 };
-			// Of the 16 bits, 2 are tags, leaving 14 for seven 2-bit symbols. FillChunk() also
-			// uses this as the size at which mixed pending statuses are emitted.
+			// Of the 16 bits, 2 are tags, leaving 14 for seven 2-bit symbols. Any mix of up to
+			// this many statuses fits in one chunk.
 			constexpr size_t TwoBitVectorCapacity{ 7 };
 
 			// Statuses that carry a receive delta.
@@ -32,6 +33,74 @@
 			{
 				return status == FeedbackRtpTransportPacket::Status::SD ||
 				       status == FeedbackRtpTransportPacket::Status::LD;
+			}
+
+			using StatusList = std::vector<FeedbackRtpTransportPacket::Status>;
+
+			// How many statuses at the start of the list equal the first one.
+			inline size_t GetLeadingRunLength(const StatusList& statuses)
+			{
+				size_t length{ 0u };
+
+				while (length < statuses.size() && statuses[length] == statuses.front())
+				{
+					++length;
+				}
+
+				return length;
+			}
+
+			// Whether one chunk can hold the pending statuses together with a new one.
+			inline bool FitsInOneChunk(
+			  const StatusList& statuses, bool allSameStatus, FeedbackRtpTransportPacket::Status status)
+			{
+				constexpr auto Large = FeedbackRtpTransportPacket::Status::LD;
+
+				if (statuses.size() < TwoBitVectorCapacity)
+				{
+					return true;
+				}
+
+				// A run-length chunk carries at most 13 bits of run length.
+				if (allSameStatus && statuses.front() == status)
+				{
+					return statuses.size() < FeedbackRtpTransportPacket::maxMissingPackets;
+				}
+
+				// One bit cannot tell a large delta from a small one.
+				return statuses.size() < OneBitVectorCapacity && status != Large &&
+				       std::find(statuses.begin(), statuses.end(), Large) == statuses.end();
+			}
+
+			// Moves statuses from the start of the list, which holds at least 7, into a new chunk
+			// owned by the caller. More chunks follow, so a vector must be full here.
+			FeedbackRtpTransportPacket::Chunk* TakeChunk(StatusList& statuses)
+			{
+				const size_t runLength = GetLeadingRunLength(statuses);
+				size_t taken{ TwoBitVectorCapacity };
+				FeedbackRtpTransportPacket::Chunk* chunk{ nullptr };
+
+				// A mixed list only grows beyond 7 without large deltas.
+				if (statuses.size() == OneBitVectorCapacity && runLength < OneBitVectorCapacity)
+				{
+					taken = OneBitVectorCapacity;
+					chunk = new FeedbackRtpTransportPacket::OneBitVectorChunk(statuses);
+				}
+				else if (runLength >= TwoBitVectorCapacity)
+				{
+					taken = runLength;
+					chunk = new FeedbackRtpTransportPacket::RunLengthChunk(
+					  statuses.front(), static_cast<uint16_t>(runLength));
+				}
+				else
+				{
+					chunk = new FeedbackRtpTransportPacket::TwoBitVectorChunk(
+					  StatusList(statuses.begin(), statuses.begin() + TwoBitVectorCapacity));
+				}
+
+				statuses.erase(statuses.begin(), statuses.begin() + taken);
+
+				return chunk;
 			}
 
 			// A delta that fits one unsigned byte is small.
@@ -584,112 +653,52 @@
 			this->size += 2u;
 		}
 
-		// Leaves currentStatus and allSameStatus alone. After a run of maximum length, this lets
-		// the next equal status go on as part of a same-status run.
+		// Back to the state of a new packet, in which nothing is pending.
 		void FeedbackRtpTransportPacket::ClearContext()
 		{
 			this->context.statuses.clear();
-		}
-
-		// Adds the gap and then the received packet to the pending statuses, emitting chunks as
-		// they fill. Seven mixed statuses become a two-bit vector, while equal ones keep growing
-		// into a run. Hence 7 or more pending statuses are all equal.
+			this->context.allSameStatus = true;
+			this->context.currentStatus = Status::NONE;
+		}
+
+		// Adds the gap and then the received packet to the pending statuses. A chunk is emitted
+		// only when the next status does not fit in one chunk with those pending.
 		void FeedbackRtpTransportPacket::FillChunk(
 		  uint16_t previousSequenceNumber, uint16_t sequenceNumber, int16_t delta)
 		{
-			auto missingPackets = static_cast<uint16_t>(sequenceNumber - (previousSequenceNumber + 1u));
-
-			if (missingPackets > 0u)
-			{
-				// A run of equal statuses ends here.
-				if (this->context.statuses.size() >= TwoBitVectorCapacity && this->context.allSameStatus)
-				{
-					EmitChunk(new RunLengthChunk(
-					  this->context.currentStatus, static_cast<uint16_t>(this->context.statuses.size())));
-
-					ClearContext();
-				}
-
-				this->context.currentStatus = Status::NR;
-
-				// The gap first tops up the pending vector. Example: 2 pending statuses and 10
-				// missing packets give a vector of 2 + 5, and the 5 left become a run below.
-				while (missingPackets > 0u && this->context.statuses.size() < TwoBitVectorCapacity)
-				{
-					this->context.statuses.push_back(Status::NR);
-					--missingPackets;
-				}
-
-				if (this->context.statuses.size() == TwoBitVectorCapacity)
-				{
-					EmitChunk(new TwoBitVectorChunk(this->context.statuses));
-
-					ClearContext();
-
-					// NONE makes the next status start a new run instead of being compared with an
-					// emitted one.
-					this->context.currentStatus = Status::NONE;
-				}
-
-				// Reached after the vector above was emitted, so nothing is pending and the order
-				// of statuses is kept.
-				if (missingPackets > 0u)
-				{
-					EmitChunk(new RunLengthChunk(Status::NR, missingPackets));
-
-					this->context.currentStatus = Status::NONE;
-				}
+			const auto missingPackets =
+			  static_cast<uint16_t>(sequenceNumber - (previousSequenceNumber + 1u));
+
+			const auto append = [this](Status newStatus)
+			{
+				auto& pending = this->context;
+
+				if (!FitsInOneChunk(pending.statuses, pending.allSameStatus, newStatus))
+				{
+					EmitChunk(TakeChunk(pending.statuses));
+
+					// At most 6 statuses are left, and they may be equal although the list was
+					// mixed.
+					pending.allSameStatus =
+					  GetLeadingRunLength(pending.statuses) == pending.statuses.size();
+				}
+
+				pending.allSameStatus = pending.statuses.empty() ||
+				                        (pending.allSameStatus && pending.statuses.front() == newStatus);
+				pending.currentStatus = newStatus;
+				pending.statuses.push_back(newStatus);
+			};
+
+			for (uint16_t i{ 0u }; i < missingPackets; ++i)
+			{
+				append(Status::NR);
 			}
 
 			const Status status = IsSmallDelta(delta) ? Status::SD : Status::LD;
 
-			// A run of equal statuses ends with a different one.
-			if (
-			  this->context.statuses.size() >= TwoBitVectorCapacity && this->context.allSameStatus &&
-			  status != this->context.currentStatus)
-			{
-				EmitChunk(new RunLengthChunk(
-				  this->context.currentStatus, static_cast<uint16_t>(this->context.statuses.size())));
-
-				ClearContext();
-			}
-
-			this->context.statuses.push_back(status);
+			append(status);
 			this->deltas.push_back(delta);
 			this->size += (status == Status::SD) ? 1u : 2u;
-
-			// With NONE, the status is the first of a new list and trivially uniform. Otherwise
-			// one mismatch keeps the list mixed until it is emitted.
-			if (this->context.currentStatus == Status::NONE)
-			{
-				this->context.allSameStatus = true;
-			}
-			else
-			{
-				this->context.allSameStatus =
-				  this->context.allSameStatus && this->context.currentStatus == status;
-			}
-
-			this->context.currentStatus = status;
-
-			// Seven equal statuses are not emitted yet, since a longer run may still fit in one
-			// chunk.
-			if (this->context.statuses.size() == TwoBitVectorCapacity && !this->context.allSameStatus)
-			{
-				this->context.currentStatus = Status::NONE;
-
-				EmitChunk(new TwoBitVectorChunk(this->context.statuses));
-
-				ClearContext();
-			}
-			// A run-length chunk carries at most 13 bits of run length.
-			else if (this->context.allSameStatus && this->context.statuses.size() == maxMissingPackets)
-			{
-				EmitChunk(new RunLengthChunk(
-				  this->context.currentStatus, static_cast<uint16_t>(this->context.statuses.size())));
-
-				ClearContext();
-			}
 		}
 
 		// Emits what is left as one chunk. With nothing pending it returns at once, so Serialize()
@@ -706,13 +715,18 @@
 				EmitChunk(new RunLengthChunk(
 				  this->context.currentStatus, static_cast<uint16_t>(this->context.statuses.size())));
 			}
+			else if (this->context.statuses.size() <= TwoBitVectorCapacity)
+			{
+				EmitChunk(new TwoBitVectorChunk(this->context.statuses));
+			}
 			else
 			{
-				// Mixed statuses are emitted by FillChunk() as soon as there are 7, so fewer
-				// remain here.
-				SV_ASSERT(this->context.statuses.size() < 7, "already 7 status packets present");
-
-				EmitChunk(new TwoBitVectorChunk(this->context.statuses));
+				// FillChunk() lets a mixed list grow beyond 7 only without large deltas, and to 14
+				// at most.
+				SV_ASSERT(
+				  this->context.statuses.size() <= OneBitVectorCapacity, "too many mixed statuses pending");
+
+				EmitChunk(new OneBitVectorChunk(this->context.statuses));
 			}
 
 			ClearContext();
@@ -917,6 +931,11 @@
 
 			for (size_t i{ 0u }; i < this->statuses.size(); ++i)
 			{
+				// The mask below would turn a large delta into a packet not received.
+				SV_ASSERT(
+				  this->statuses[i] == Status::NR || this->statuses[i] == Status::SD,
+				  "status does not fit in one bit");
+
 				value |= static_cast<uint16_t>((static_cast<uint16_t>(this->statuses[i]) & 0x01) << (13 - i));
 			}
 
